The script parsing and headless window tests spend many lines on bookkeeping. They compare parsed events field by field in an indexed loop, and pair each successful PeekMessage with a separate look at an output variable. A wrong event count stops the parsing test before it checks the reported errors, and the first message taken at time 25 is never compared with anything. Please make these tests state their expected events and messages directly, without the repetition. Every present check should stay, the key release should be checked by its message number, and a wrong count should show both event lists.

The parsing test declares a local struct Expected with time, message and wParam, fills an array with five rows, and then compares the array with script.Events() in an indexed loop. Three EXPECT_EQ calls and a SCOPED_TRACE(i) do the work that a single comparison of two lists could do. The size check in front of the loop has to be an ASSERT_EQ, and its comment explains why: the loop indexes both lists by the expected size.

That ASSERT_EQ has a cost beyond its length. Suppose the parser lost the close at 50, so that Events() held four entries. The assertion would print the sizes 4 and 5 and leave the test function. I would not learn which event is missing, and the comparison of the errors vector that follows would not run, although it concerns a separate result of the same parse.

The window test repeats a different pattern. It declares one WindowMessage, passes it to PeekMessage inside an ASSERT_TRUE, and then reads message.message on the next line. The assertion has to be fatal, because after a false return the variable may still hold the previous message and the following comparison would mean little. The reader therefore has to pair up two lines for each expected message and keep in mind which call last filled the variable.

The pattern also makes a missing comparison easy to overlook. After clock.Set(25), the first ASSERT_TRUE is followed only by the check that F2 is no longer held. The message itself is not compared with anything. The script has a keyup and a close at 20, so the first message should be wm::kKeyUp. Today that is inferred from the key state, whereas the messages before and after it are compared by number.

For the parsed events I want a small function that turns an InputScript into a vector of tuples holding time, message number and wParam. The expectation then becomes one EXPECT_EQ between two vectors. std::tuple already has equality, and GoogleTest can print both vectors and tuples, so I need neither an operator== nor a printer. I prefer this to keeping the struct, since a struct would need both before it could be compared as a whole and reported readably.

With the events that the test expects, the loop accepts five entries starting with 50, wm::kClose, 0 and ending with 350, wm::kKeyUp, 0x72. The vector comparison accepts exactly the same five in the same order, because vector equality requires equal sizes and equal elements at each position. In the case with the lost close, the present lines report 4 against 5 and stop. The new comparison fails as well, but it prints both lists, and since it is an EXPECT_EQ the errors comparison still runs.

What I give up is the index that SCOPED_TRACE adds to a failure. With five short rows, that is a fair exchange: the complete lists show the position of a difference and also its surroundings, which an index alone does not. The comment about sorting and about f3 and 0x72 giving the same key stays with the rows, because it still explains their values. The comment that justifies the fatal size check goes away together with that check.

For the window I want a function that calls PeekMessage once and returns std::optional<std::uint32_t>: the message number when there is one, and an empty optional otherwise. An optional compares directly with a plain number, and an empty one equals no number, so EXPECT_EQ against wm::kQuit covers both the presence and the identity of the message. No stale value can be read, because the WindowMessage lives inside the function. The assertions therefore no longer have to be fatal to be safe.

Returning only the number is enough here, since the window test reads no other field of the message. The key itself is checked through IsKeyDown(vk::kF1 + 1), which follows the key messages as they are taken. I also considered draining the window into a list and comparing that list, as with the parsed events. That does not suit this test: it must look at the key between the two messages that are due at 20, and it must show that PeekMessage delivers them one per call.

The order of calls in the window test therefore has to stay as it is. Before the clock moves, the posted quit comes first and the next call finds nothing. At 10 the key-down arrives, the key is held, and nothing more is waiting. At 25 the first call currently passes with any message at all, as long as F2 is up afterwards. In the new form it must return wm::kKeyUp, which is 0x0101. The key check follows it, and the next call must return wm::kClose.

The single-instance test needs more care than its one PeekMessage call suggests. The call is expected to return false, but its side effect matters, because it also looks for the raise request, carries it out and logs it. The new function calls PeekMessage exactly once, and EXPECT_FALSE evaluates its argument once, so the request is still handled at the same point, before the log is rewound and read. Here I check has_value(), which says plainly that no message is expected, and the local WindowMessage is no longer needed.

The function can take an AppWindow reference, since PeekMessage is a public member of that base class, and both tests can pass their HeadlessAppWindow to it. I would put each function directly before the first test that uses it, inside the unnamed namespace. The file needs the headers for std::optional and std::tuple, and I would also include those for the fixed-width integers and std::vector, because the new signatures name them. Only test code changes, so nothing in the platform layer behaves differently, and the sharper expectation for the key release follows from the script the test already uses.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 using platform::headless::HeadlessAppWindow;
 using platform::headless::InputScript;
 using platform::test::ParseScriptText;
+
+// What a test compares of one script event: its time, its message number and the wParam.
+using EventRow = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The events of a script in their order, in a form that compares and prints as a whole.
+std::vector<EventRow> RowsOf(const InputScript& script)
+{
+    std::vector<EventRow> rows;
+    for (const auto& event : script.Events()) {
+        rows.emplace_back(event.time, event.message.message, event.message.wParam);
+    }
+    return rows;
+}
 
 TEST(InputScript, ParsesEventsAndReportsBadLines)
 {
@@ -33,32 +51,32 @@
                                                "400 keydown NOKEY\n"
                                                "400 close now\n",
         errors);
-    struct Expected {
-        std::uint32_t time, message, wParam;
-    };
     // Sorted by time, not by line: the close at 50 stands seventh in the text but comes first. The
     // key name f3 and the number 0x72 give the same key.
-    const Expected expected[] = {
-        { 50, wm::kClose, 0 },
-        { 100, wm::kActivateApp, 0 },
-        { 200, wm::kActivateApp, 1 },
-        { 300, wm::kKeyDown, 0x72 },
-        { 350, wm::kKeyUp, 0x72 },
-    };
-    // Must stop the test on a difference, as the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(script.Events().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(script.Events()[i].time, expected[i].time);
-        EXPECT_EQ(script.Events()[i].message.message, expected[i].message);
-        EXPECT_EQ(script.Events()[i].message.wParam, expected[i].wParam);
-    }
+    EXPECT_EQ(RowsOf(script),
+        (std::vector<EventRow> {
+            { 50, wm::kClose, 0 },
+            { 100, wm::kActivateApp, 0 },
+            { 200, wm::kActivateApp, 1 },
+            { 300, wm::kKeyDown, 0x72 },
+            { 350, wm::kKeyUp, 0x72 },
+        }));
     // Line numbers count comments and blank lines too, and a bad line does not stop the lines
     // around it from being read.
     EXPECT_EQ(errors,
         (std::vector<std::string> { "line 8: expected a time in milliseconds", "line 9: unknown event",
             "line 10: unknown key", "line 11: unexpected argument" }));
+}
+
+// Calls PeekMessage once and gives the number of the message taken, or no value when none is
+// waiting.
+std::optional<std::uint32_t> TakeMessage(AppWindow& window)
+{
+    WindowMessage message;
+    if (!window.PeekMessage(message)) {
+        return std::nullopt;
+    }
+    return message.message;
 }
 
 TEST(HeadlessAppWindow, DeliversEventsWhenDueAndTracksKeys)
@@ -67,22 +85,18 @@
     ManualClock clock;
     HeadlessAppWindow window(clock, ParseScriptText("10 keydown F2\n20 keyup F2\n20 close\n", errors), nullptr);
     window.PostQuitMessage(0);
-    WindowMessage message;
-    ASSERT_TRUE(window.PeekMessage(message)); // posted messages first
-    EXPECT_EQ(message.message, wm::kQuit);
-    EXPECT_FALSE(window.PeekMessage(message));
+    EXPECT_EQ(TakeMessage(window), wm::kQuit); // posted messages first
+    EXPECT_FALSE(TakeMessage(window).has_value());
     clock.Set(10);
-    ASSERT_TRUE(window.PeekMessage(message));
-    EXPECT_EQ(message.message, wm::kKeyDown);
+    EXPECT_EQ(TakeMessage(window), wm::kKeyDown);
     // The key after F1, which is the F2 of the script.
     EXPECT_TRUE(window.IsKeyDown(vk::kF1 + 1));
-    EXPECT_FALSE(window.PeekMessage(message));
+    EXPECT_FALSE(TakeMessage(window).has_value());
     // Jumps past both events at 20. They still come one per call, in the order of the script.
     clock.Set(25);
-    ASSERT_TRUE(window.PeekMessage(message));
+    EXPECT_EQ(TakeMessage(window), wm::kKeyUp);
     EXPECT_FALSE(window.IsKeyDown(vk::kF1 + 1));
-    ASSERT_TRUE(window.PeekMessage(message));
-    EXPECT_EQ(message.message, wm::kClose);
+    EXPECT_EQ(TakeMessage(window), wm::kClose);
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToRaise)
@@ -103,10 +117,9 @@
     ManualClock clock;
     HeadlessAppWindow window(clock, {}, log);
     window.SetSingleInstance(&first);
-    WindowMessage message;
     // No message is due, but this call also looks for a request to raise the window, carries it
     // out and logs it.
-    EXPECT_FALSE(window.PeekMessage(message));
+    EXPECT_FALSE(TakeMessage(window).has_value());
     // Going back to the start is also what allows reading from a stream that was just written.
     std::rewind(log);
     char text[64] = {};
